When the service runs in English, a text whose row is in the compiled-in table but whose English wording is still empty comes out as an empty string. The header promises that a text the translation lacks stays as written, so such a text should appear in its Japanese source wording instead. The same should hold for counted texts: if the form needed for the given count is empty, the source text should be shown with its %n replaced by the count. Otherwise an error message or status line can silently disappear.

The header promises that a text the translation lacks stays as written. At present TTexts::Translate keeps that promise only when Find returns nullptr. Once a row exists, the plain Translate returns row->Translation whatever it holds, and the counted overload assigns either row->Plural or row->Translation to text. A row whose wording is an empty string is therefore treated as a finished translation, and the user gets nothing.

Such a row is not far-fetched. The table is made from the .ts file that lupdate keeps, and lupdate enters a new text there before anyone has translated it. The generator probably leaves such entries out, but that would have to be checked, and the type does not rule them out: TTextRow documents a meaning for a null Plural and says nothing about an empty string. A half-finished counted text, with the singular written and the plural not, is an even easier state to end up in. Since the fallback is decided in Translate, I want it to be right there and not to depend on what the generator does.

The loss matters because of what the callers do with the result. ErrorText.cpp passes a translated pattern to Fill together with an error code. If the pattern is empty, there is no %1 to fill, and the code vanishes along with the words. A Japanese message with the number in it is much more useful than no message at all.

Take a row with context "TErrorTexts", source "デバイスです" and an empty Translation, with the language set to English. Today Find returns the row, row is not nullptr, and Translate gives "". With the change, the empty Translation gives way to source, and the result is "デバイスです". If Translation were "It is a device", both the old and the new logic would return exactly that.

For the counted overload, take the source "%n 個のファイル" with Translation "%n file" and an empty Plural. With count 2, the present condition sees a Plural that is not nullptr and picks it, so text becomes empty, the %n loop finds nothing, and the result is "". After the change the source is kept and the loop turns it into "2 個のファイル". With count 1 the Translation is chosen, and the result is "1 file" both before and after.

One could instead use the singular whenever the plural is empty. I decide against that, because a null Plural and an empty Plural say different things. Null means that the text has one form for every count, so using Translation is right. Empty means that the text does have a second form which nobody has written yet, and "2 file" would pass off a wrong form as a finished translation. Falling back to the source follows the same rule as a missing row. The opposite case, an empty Translation beside a written Plural, works the same way: count 1 gives the source, and other counts give the plural.

I also consider letting Find return nullptr for an incomplete row, but Find does not know the count, so it cannot tell whether the form that is needed is the empty one. Rejecting the row as soon as either form is empty would throw away wording that is perfectly usable. Find should go on reporting whether a row exists, and its comment should say that a found row may not be translated yet. The choice of form and the test for emptiness fit better in two small local functions: one picks the form for a count, and the other falls back to the source if that form is empty. Both overloads can then share the second one, so the rule is stated once.

The %n replacement needs no change, because it already runs on whatever ends up in text. Its comment should mention the case where only the form for this count is missing, and the comment at the top of the file should name the new reason for falling back. Japanese output is unaffected: the plain overload returns before the lookup, and the counted one skips it. I test for an empty string only and do not trim, since leading blanks belong to some of these texts, such as the one LineMonitor.cpp appends with a space in front.

A test should build a TTexts over a small sorted table and set English. It should check a row with an empty Translation through the plain overload, then a counted row with an empty Plural at counts 1, 2 and 0, where 0 takes the same path as 2. A counted row with an empty Translation and a written Plural covers the reverse. A row with a null Plural at count 2 should still give its Translation, which pins down the difference between null and empty.

@@ -1,15 +1,31 @@
 /*
  * Finds a text's translation in a sorted table and puts counts and arguments into texts. Both
  * translate functions go to the one process-wide TTexts, whose Translate falls back to the source
- * text in Japanese or when Find has no row. Fill does no lookup: it takes a finished pattern,
- * whose placeholders may stand in any order.
+ * text in Japanese, when Find has no row, or when the form wanted is still empty in the row. Fill
+ * does no lookup: it takes a finished pattern, whose placeholders may stand in any order.
  */
 #include "app/service/Texts.h"
 
 #include <algorithm>
 
+namespace {
+
+// The row's form for count. A null Plural means the text has one form for every count; an empty
+// one means its plural is not written yet, and is returned as it is, not swapped for the singular.
+std::string_view FormFor(const TTextRow& row, int count) {
+    return count != 1 && row.Plural != nullptr ? row.Plural : row.Translation;
+}
+
+// form, or source while form is still empty: a text in the other language beats no text.
+std::string_view WrittenOr(std::string_view form, std::string_view source) {
+    return form.empty() ? source : form;
+}
+
+} // namespace
+
 // The binary search needs rows ordered by context, then source, byte by byte; a row out of order
-// can be missed.
+// can be missed. A row is found whether or not its translation is written yet; which form is
+// needed, and whether it is empty, is for Translate to see.
 const TTextRow* TTexts::Find(std::string_view context, std::string_view source) const {
     const auto row =
         std::lower_bound(FEnglish.begin(), FEnglish.end(), std::pair(context, source),
@@ -27,16 +43,17 @@
     if (FLanguage.load() == TLanguage::Japanese)
         return std::string(source);
     const TTextRow* row = Find(context, source);
-    return row != nullptr ? row->Translation : std::string(source);
+    return std::string(row != nullptr ? WrittenOr(row->Translation, source) : source);
 }
 
 std::string TTexts::Translate(std::string_view context, std::string_view source, int count) const {
     std::string text(source);
     if (FLanguage.load() == TLanguage::English) {
         if (const TTextRow* row = Find(context, source); row != nullptr)
-            text = count != 1 && row->Plural != nullptr ? row->Plural : row->Translation;
+            text = WrittenOr(FormFor(*row, count), source);
     }
-    // Japanese and untranslated texts get their %n replaced too.
+    // Japanese and untranslated texts get their %n replaced too, and so does a text that lacks
+    // only the form for this count.
     const std::string number = std::to_string(count);
     for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at))
         text.replace(at, 2, number), at += number.size();
